Registering a converter under a name that is already taken destroys the previous function while the registry's mutex is still held. If something that function captured uses the registry in its destructor, the thread locks a mutex it already owns and can hang. Replacing a field or record function should be safe in that case, with the later registration still winning.

AddField and AddRecord both take FLock and then move-assign the new function into the map entry. When the entry already holds a function, that assignment destroys the old callable, and with it whatever the callable captured. The lock_guard is still alive at that point, so the destructors of captured objects run under the registry's mutex. FLock is a std::mutex, so a destructor that registers or looks up a converter locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. Even a harmless but slow destructor makes other threads wait for their lookups.

The cure is to take the old function out of the map under the lock and let it die afterwards. Swapping the entry with the parameter f does exactly this. After the swap the map holds the new function and f holds the old one, or is empty on a first registration. Function parameters are destroyed after the local variables of the body, so the guard releases FLock before f goes away. This ordering is easy to break by accident, so it deserves a comment. Since both add functions need the same treatment, I put it in one member template that takes a pointer to the holder's map, the way Find already does, and let AddField and AddRecord forward to it.

A std::recursive_mutex would also stop the self-deadlock, but I prefer not to use it. The captured destructors would still run inside the critical section, other threads would still wait for them, and a nested lookup could reach the entry in the middle of its assignment. With the swap, a nested lookup sees a map that is already complete.

Take "Test.Unit._.Twice", registered first with a lambda that holds the last shared_ptr to an object whose destructor calls FindConfigFunction("Test.Unit._.Twice"). Registering a second function that triples its int32_t input destroys that object inside the assignment today, and the nested lookup blocks on FLock. With the swap, the same lookup runs after the mutex is free and returns the tripling function, so an input of 5 gives 15. A name without a dot, such as "NoDots", is still ignored, because SplitName fails before the lock is taken. An empty function still replaces the entry as it does now, and a plain replacement without such a destructor gives callers the same result as before.

A test should perform that replacement with a captured object that looks up its own name on destruction, and check that the call returns and that the lookup found the newer function. The record side needs the same test through RegisterConfigRecordFunction, because it works on a separate map. The comment at the top of the file describes the locking, so it should also say when a replaced function is destroyed. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,8 @@
  * separate maps. The registry is a function-local static whose constructor registers the built-in
  * converters, so any lookup finds them before other registrations. Each add and each find takes
  * the same mutex, and a find returns a copy of the function rather than a reference into the map.
+ * An add that replaces a function destroys the old one only after releasing the mutex, because the
+ * destructor of a captured object may itself use the registry.
  */
 #include "config/ini/KVXIniConfigFunctions.h"
 
@@ -68,18 +70,22 @@
   }
 
   void AddField(std::string_view q, TKVXIniFieldFunction f) {
+    Add(q, std::move(f), &THolder::Fields);
+  }
+  void AddRecord(std::string_view q, TKVXIniRecordFunction f) {
+    Add(q, std::move(f), &THolder::Records);
+  }
+  template <class F>
+  void Add(std::string_view q, F f, std::map<std::string, F, std::less<>> THolder::*which) {
     std::string_view holder, name;
     if (!SplitName(q, holder, name)) return;
     std::lock_guard lock(FLock);
     // operator[] creates the holder on first use, and a later registration under the same name
     // replaces the earlier one.
-    FHolders[std::string(holder)].Fields[std::string(name)] = std::move(f);
-  }
-  void AddRecord(std::string_view q, TKVXIniRecordFunction f) {
-    std::string_view holder, name;
-    if (!SplitName(q, holder, name)) return;
-    std::lock_guard lock(FLock);
-    FHolders[std::string(holder)].Records[std::string(name)] = std::move(f);
+    auto& functions = FHolders[std::string(holder)].*which;
+    // The swap leaves the replaced function in f. A parameter outlives the locals of the body, so
+    // the old function is destroyed after the guard has released the mutex.
+    functions[std::string(name)].swap(f);
   }
   template <class F>
   F Find(std::string_view q, std::map<std::string, F, std::less<>> THolder::*which) {
